The Vungle adaptor tests leave several promises of the shared delegate unproven. The test that expects a fresh re-check after a finished ad can pass on a re-check that was already running, and the one for a re-check shared by two adaptors would miss one that fires early. No test covers an adaptor that leaves while its ad is starting or on screen, or one whose report detaches other adaptors. Please make those checks conclusive and cover these departures, including that the next adaptor can still show an ad. Existing checks must stay at least as strict.

The shared delegate has two pieces of state that matter here: the re-check timer and the active adaptor. The tests can read both, through `timerActive` and `isActiveForTesting`. My concern is that some of these reads do not prove what the comments beside them say, and that some transitions are not exercised.

The clearest case is the test in which one adaptor's ad closes while a second adaptor is waiting. Near its end it has `EXPECT_TRUE(timerActive())` and the comment that a fresh re-check follows every finished ad. The second adaptor has heard just "hidden" by the time of its refused present, with no "ready" before it, so its load probably found nothing playable and had already scheduled a re-check. In that case `timerActive()` is true before the close as well as after it, and the check would pass even if closing an ad scheduled nothing.

To make the check conclusive, the timer has to be off immediately before the close. I could report an ad as playable, since playability also stops the re-check, but that would send extra reports to the adaptors and mix a second behaviour into the test. `GlobalVungleDelegate` declares `stopTimer` publicly, so I call it directly and assert that the timer is inactive. A true answer after the close can then come from the close alone.

I also want to know that the new re-check does its work. After the close I make the network unplayable without a report, run 59,999 milliseconds and expect the second adaptor to have heard nothing. One more millisecond must bring "not ready". `startTimer` is declared to do nothing while a re-check is scheduled, which is another reason to stop the old one first.

The test of the shared re-check has a smaller gap. It runs half of the 60,000 milliseconds, adds a second adaptor, runs the other half and then reads both journals. If the timer fired at 45,000 milliseconds, both journals would still read "not ready" at the end and the present lines would accept it. With the second half split into 29,999 milliseconds and 1 millisecond, and both journals required to be empty in between, that same early report fails at the intermediate check.

The product-sheet test needs the same treatment. At present it checks that "hidden completed" arrives when the sheet closes and that the adaptor stops being active, but it does not look at the re-check. I stop the timer while the sheet is open and expect it to be active once the sheet closes. I also add a waiting adaptor, which must hear nothing from either close, because close reports belong to the active adaptor.

Departures are the larger gap. The contract of `setDelegate` says that a null delegate detaches the adaptor, which then reports nothing more, and `VungleSdk` adds that it stops being the active adaptor. There are two moments at which this matters during a show: between `present` and the show report, which arrives on the next turn of the run loop, and while the ad is on screen. In the first case the journal must keep just "ready". In the second case a later close must leave the journal empty.

Releasing the adaptor without detaching it is a separate path, because the active adaptor is held by a `std::weak_ptr` that expires on release. I cover it in the same test as the detach during a show. After each departure the remaining question is whether the network is free again, since `setActiveDelegate` accepts an adaptor when no other is active. A stale active adaptor would otherwise block each later show.

That question comes up after every departure and after the product sheet, so I put the answer in a fixture helper, `expectNextShows`. It makes an ad playable, loads a new adaptor, presents it, checks that it is active and closes the ad as watched. Its journal must read "ready", "shown", "hidden completed". I do not use the helper in the play-error test, because it sets playability itself. That test loads its next adaptor without doing so, and the helper would weaken it.

A report can also detach adaptors while the shared delegate is still going round its snapshot of them. I add a small `Journal` subclass that runs a callback after recording readiness, and let whichever adaptor is told first detach both. I do not want to rely on the order of the set, so the check is that the two journals hold one line in total. Both ways of reaching every adaptor are covered: the re-check that finds nothing, and a playability report. The re-check case runs first, because the playability case leaves an ad playable and a later load would be ready at once.

Leaving also affects waiting adaptors. If one of two leaves, the other must still be told "not ready" at 60,000 milliseconds and the one that left must hear nothing. If the last one leaves halfway through a re-check, the next load must wait a full 60,000 milliseconds rather than the 30,000 that were left. With the old timer wrongly kept, the new adaptor would hear "not ready" after 30,000 milliseconds, and the check at 59,999 would fail.

Three existing tests get smaller additions. The zone test closes each ad as watched and expects "hidden completed". I add a second show per zone that closes unwatched and must give "hidden", so that the zone is shown to affect the play option and not the close report. With four zones and two shows each, the package must have recorded eight plays and one start. The tests for nothing playable and for a play error now also confirm that no ad is on screen, for which `closeShownForTesting` answers false.

The repeated cast in the active-adaptor checks becomes `isActive`, which answers false when there is no shared delegate, as `timerActive` does. In the test with the refused present I use it before the close too, to show that the refusal leaves the first adaptor active and does not promote the second.

There is one behaviour I leave unasserted. Whether an adaptor briefly becomes active when it presents with nothing playable is not settled by the declarations, so I do not pin it. The other expectations rest on the declared contracts and on what the existing tests already show, and the whole suite still has to be run to confirm them. The product code stays as it is, so nothing changes for a caller of `VungleSdk`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "AdaptorTest.h"
 #include "GlobalVungleDelegate.h"
 #include "host/vendor/VungleClient.h"
@@ -23,6 +26,17 @@
 // Matches GlobalVungleDelegate::RECHECK_SECONDS of 60 in milliseconds.
 constexpr int64_t RECHECK_MILLIS = 60'000;
 const Config REWARDED{{"appId", "app-1"}, {"zoneId", "rewarded"}};
+
+// A journal that acts inside the readiness report, after writing its line.
+struct ActingJournal : Journal {
+    void onAdReady(bool ready) override {
+        Journal::onAdReady(ready);
+        if (onReport) {
+            onReport();
+        }
+    }
+    std::function<void()> onReport;
+};
 
 class VungleSdkTest : public AdaptorTest {
 protected:
@@ -42,6 +56,29 @@
     static GlobalVungleDelegate& global() { return *GlobalVungleDelegate::shared(); }
     // False before any valid load, when no shared delegate exists.
     static bool timerActive() { return GlobalVungleDelegate::shared() && global().isTimerActiveForTesting(); }
+    // Whether the show and close reports go to `sdk`; false before any valid load.
+    static bool isActive(const std::shared_ptr<AdsSdkInterface>& sdk) {
+        return GlobalVungleDelegate::shared() && global().isActiveForTesting(static_cast<const VungleSdk*>(sdk.get()));
+    }
+    // How many calls of the kind `what` the package has recorded.
+    static size_t countCalls(const std::string& what) {
+        const auto calls = vungle::callsForTesting();
+        return static_cast<size_t>(std::count_if(
+            calls.begin(), calls.end(), [&](const vungle::RecordedCall& call) { return call.what == what; }));
+    }
+    // A new adaptor becomes the active one and plays a full show, so nobody before it still
+    // holds the network.
+    static void expectNextShows() {
+        vungle::setPlayableForTesting(true, false);
+        Journal next;
+        const auto other = make(REWARDED, next);
+        other->present();
+        run(0);
+        EXPECT_TRUE(isActive(other));
+        EXPECT_TRUE(vungle::closeShownForTesting(true));
+        EXPECT_EQ(next.lines, (Strings{"ready", "shown", "hidden completed"}));
+        EXPECT_FALSE(isActive(other));
+    }
     // `adaptor` loaded while an ad is playable and plays it.
     void makeShowing(const Config& config = REWARDED) {
         vungle::setPlayableForTesting(true, false);
@@ -85,7 +122,10 @@
     // The second waiting load reuses the pending timer, so both are told at the original 60-second
     // mark.
     const auto other = make(REWARDED, second); // no second re-check
-    run(RECHECK_MILLIS / 2);
+    run(RECHECK_MILLIS / 2 - 1);
+    EXPECT_TRUE(journal.lines.empty()); // not a millisecond early
+    EXPECT_TRUE(second.lines.empty());
+    run(1);
     EXPECT_EQ(journal.take(), Strings{"not ready"});
     EXPECT_EQ(second.take(), Strings{"not ready"});
     // The re-check is one-shot and does not schedule itself again.
@@ -133,6 +173,12 @@
     other->present(); // refused while the first one plays, which stays active
     EXPECT_EQ(second.take(), Strings{"hidden"});
     EXPECT_EQ(env.log().messages(lang::log::ERROR, "Ads/Vungle").size(), 1u);
+    EXPECT_TRUE(isActive(adaptor));
+    EXPECT_FALSE(isActive(other));
+    // The second adaptor's load already scheduled a re-check. It is stopped here, so that one
+    // found after the close can only come from the close.
+    global().stopTimer();
+    EXPECT_FALSE(timerActive());
     // The close reaches only the active adaptor; the second hears nothing.
     EXPECT_TRUE(vungle::closeShownForTesting(false));
     EXPECT_EQ(journal.take(), Strings{"hidden"});
@@ -140,19 +186,37 @@
     // Each finished ad schedules a new re-check.
     EXPECT_TRUE(timerActive()); // a fresh re-check after every finished ad
     // A close without a product sheet clears the active adaptor.
-    EXPECT_FALSE(global().isActiveForTesting(static_cast<VungleSdk*>(adaptor.get())));
+    EXPECT_FALSE(isActive(adaptor));
+    EXPECT_FALSE(vungle::closeProductSheetForTesting()); // none is open
+    // The new re-check takes its full time and then tells the waiting adaptor.
+    vungle::setPlayableForTesting(false, false);
+    run(RECHECK_MILLIS - 1);
+    EXPECT_TRUE(second.lines.empty());
+    run(1);
+    EXPECT_EQ(second.take(), Strings{"not ready"});
+    EXPECT_FALSE(timerActive());
 }
 
 TEST_F(VungleSdkTest, AfterAProductSheetHiddenComesWhenTheSheetClosesAndCountsAsWatched) {
     makeShowing();
+    Journal waiting;
+    const auto other = make(REWARDED, waiting);
     EXPECT_TRUE(vungle::closeShownForTesting(false, true));
     // A close followed by a product sheet defers hidden and keeps the adaptor active.
     EXPECT_TRUE(journal.lines.empty());
-    EXPECT_TRUE(global().isActiveForTesting(static_cast<VungleSdk*>(adaptor.get())));
+    EXPECT_TRUE(isActive(adaptor));
+    // Without the waiting adaptor's re-check, one found later comes from the sheet's close.
+    global().stopTimer();
     EXPECT_TRUE(vungle::closeProductSheetForTesting());
     // The sheet's close reports hidden as completed, whatever the ad's close said.
     EXPECT_EQ(journal.take(), Strings{"hidden completed"});
-    EXPECT_FALSE(global().isActiveForTesting(static_cast<VungleSdk*>(adaptor.get())));
+    EXPECT_FALSE(isActive(adaptor));
+    EXPECT_TRUE(timerActive());
+    EXPECT_FALSE(vungle::closeProductSheetForTesting()); // closed already
+    expectNextShows();
+    // Neither show was the waiting adaptor's.
+    EXPECT_TRUE(waiting.lines.empty());
+    EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(VungleSdkTest, OnlyTheInterstitialZonePlaysWithoutTheReward) {
@@ -171,7 +235,14 @@
         // Closing each round's ad frees the active adaptor for the next round's present.
         EXPECT_TRUE(vungle::closeShownForTesting(true));
         EXPECT_EQ(journal.take(), Strings{"hidden completed"});
-    }
+        // The zone decides the play option, not how an unwatched ad is reported.
+        makeShowing({{"appId", "app-1"}, {"zoneId", c.zone}});
+        EXPECT_TRUE(vungle::closeShownForTesting(false));
+        EXPECT_EQ(journal.take(), Strings{"hidden"});
+    }
+    // Two shows for each of the four zones, all on one start of the package.
+    EXPECT_EQ(countCalls("play"), 8u);
+    EXPECT_EQ(countCalls("start"), 1u);
 }
 
 TEST_F(VungleSdkTest, NothingPlayableAtPresentIsHidden) {
@@ -181,6 +252,10 @@
     EXPECT_EQ(journal.take(), Strings{"hidden"});
     // The one recorded call is the package's start.
     EXPECT_EQ(vungle::callsForTesting().size(), 1u);
+    // No ad comes up on a later turn either.
+    run(0);
+    EXPECT_FALSE(vungle::closeShownForTesting(true));
+    EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(VungleSdkTest, APlayErrorEndsTheShowAndFreesTheNetworkForTheNextAdaptor) {
@@ -192,6 +267,8 @@
     // active adaptor.
     EXPECT_EQ(journal.take(), (Strings{"ready", "hidden"}));
     EXPECT_EQ(env.log().messages(lang::log::ERROR, "Ads/Vungle"), Strings{"Error when presenting ad: player busy"});
+    EXPECT_FALSE(isActive(adaptor));
+    EXPECT_FALSE(vungle::closeShownForTesting(true)); // nothing is on screen
 
     Journal next;
     const auto other = make(REWARDED, next);
@@ -221,5 +298,82 @@
     EXPECT_TRUE(second.lines.empty());
 }
 
+TEST_F(VungleSdkTest, TheRecheckSkipsAnAdaptorThatLeftAndStartsOverAfterTheLastOne) {
+    adaptor = make(REWARDED, journal);
+    Journal second;
+    auto other = make(REWARDED, second);
+    other->setDelegate(nullptr);
+    run(RECHECK_MILLIS);
+    EXPECT_EQ(journal.take(), Strings{"not ready"});
+    EXPECT_TRUE(second.lines.empty());
+
+    // The last adaptor leaves halfway; the next one waits the whole time, not the other half.
+    adaptor->load(REWARDED);
+    run(RECHECK_MILLIS / 2);
+    adaptor->setDelegate(nullptr);
+    EXPECT_FALSE(timerActive());
+    other = make(REWARDED, second);
+    EXPECT_TRUE(timerActive());
+    run(RECHECK_MILLIS - 1);
+    EXPECT_TRUE(second.lines.empty());
+    run(1);
+    EXPECT_EQ(second.take(), Strings{"not ready"});
+    EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(VungleSdkTest, AnAdaptorLeavingBeforeItsShowReportHearsNoShow) {
+    vungle::setPlayableForTesting(true, false);
+    adaptor = make(REWARDED, journal);
+    adaptor->present();
+    adaptor->setDelegate(nullptr);
+    run(0); // the package reports the show now
+    EXPECT_EQ(journal.take(), Strings{"ready"});
+    EXPECT_TRUE(vungle::closeShownForTesting(true));
+    EXPECT_TRUE(journal.lines.empty());
+    expectNextShows();
+}
+
+TEST_F(VungleSdkTest, AnAdaptorLeavingDuringItsShowHearsNoCloseAndFreesTheNetwork) {
+    makeShowing();
+    adaptor->setDelegate(nullptr);
+    // No longer active, although its ad is still on screen.
+    EXPECT_FALSE(isActive(adaptor));
+    EXPECT_TRUE(vungle::closeShownForTesting(true));
+    EXPECT_TRUE(journal.lines.empty());
+    expectNextShows();
+
+    // The same when the adaptor is released without being detached first.
+    makeShowing();
+    adaptor.reset();
+    EXPECT_TRUE(vungle::closeShownForTesting(true));
+    expectNextShows();
+    EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(VungleSdkTest, AReportThatDetachesEveryAdaptorIsTheLastOneHeard) {
+    // The playable round comes last, since it leaves an ad playable.
+    for (const bool playable : {false, true}) {
+        SCOPED_TRACE(playable);
+        ActingJournal first;
+        ActingJournal second;
+        adaptor = make(REWARDED, first);
+        const auto other = make(REWARDED, second);
+        const auto detachBoth = [&] {
+            adaptor->setDelegate(nullptr);
+            other->setDelegate(nullptr);
+        };
+        first.onReport = detachBoth;
+        second.onReport = detachBoth;
+        if (playable) {
+            vungle::setPlayableForTesting(true);
+        } else {
+            run(RECHECK_MILLIS);
+        }
+        // Whichever adaptor is told first silences the other.
+        EXPECT_EQ(first.lines.size() + second.lines.size(), 1u);
+        EXPECT_FALSE(timerActive());
+    }
+}
+
 } // namespace
 } // namespace kcs::ads
